When the dark-desktop legibility checks fail, the message gives a pair of colour roles and stops at the first bad pair. It does not say which control is affected, how low the contrast is, or whether it occurs in the active or inactive window. The unit boxes are also not measured for the colours of their closed face and their list. A failure should report every illegible pair at once, with its ratio, control, window state and colours, and the informational line should carry the same details. The unit boxes should be covered, and the measurement itself should have a test.

The helpers here reduce a window to a map from a pair of palette roles to one number, the lowest contrast found for that pair. ContrastsOf feeds it from each enabled widget, and VerifyLegible compares each number with 4.5. That is enough to decide pass or fail, but the map keeps nothing about where a number came from. When a check fails, a developer learns that some text role is too faint on some background role and then has to find the control by hand.

The information is lost in Add. It loops over the Active and Inactive groups, computes a ratio, and merges it with std::min into the entry for the key. At that moment the group and both colours are known, and the caller knows the widget, but only the double survives. The merge is therefore the right place to fix this, because no later step can recover what was dropped there.

The second weakness is in VerifyLegible. QVERIFY2 sits inside the loop over the map, and a failing QVERIFY2 returns from the function. If two pairs are illegible, only the first in key order reaches the failure message. The ratios do appear in the qInfo line just before it, but the failure message itself has the role names and no ratio.

The third is coverage. ContrastsOf adds the pair of foregroundRole and backgroundRole for every enabled widget, and then the Text on Base and HighlightedText on Highlight pairs for QLineEdit and QPlainTextEdit only. A QComboBox gets just the first pair. As far as I know Qt sets no roles of its own on a combo box, so that pair is probably WindowText on Window, inherited from the page. The closed face is usually painted with ButtonText on Button and the list with Text on Base, and neither of those is taken from the combo box's palette.

For the first problem I replace the double with a small record, Lowest, that holds the ratio, the widget's name, the colour group and the two colours. Contrasts stays a std::map keyed by the role pair, so the report keeps its order and its length stays modest. Add takes the widget's name as a new argument, builds a complete record for each group, and replaces the stored one only when the new ratio is strictly lower. On a tie the first widget found stays, which makes the report deterministic.

I considered keying the map by widget as well, so that every control had its own line. That would make the informational line very long for a window with dozens of controls, most of which share one palette. Naming the worst control for each pair is enough to start looking, and once that one is mended the next run names the next one if any remains.

WidgetName returns the object name, or the class name when the object name is empty. The window's controls are built from a layout under their own names, so the common case reads as Edit1 or ComboBox1. Widgets that Qt creates internally may have no name, and for them the class name is still a useful hint. The message box has no widget to ask, because ContrastsOfBox works from a recorded palette, so it passes the labels "message" and "OK" instead of keeping those words in comments.

VerifyLegible then splits into three parts. Describe formats one record, Illegible collects the descriptions whose ratio is below kLowestLegible, and VerifyLegible prints everything and fails once with the whole list. The threshold keeps its value of 4.5, and a ratio of exactly 4.5 still passes, because the old condition was ratio >= 4.5 and the new one collects only ratio < 4.5. Having Illegible return a QStringList also lets a test look at the findings without having to fail itself.

Take an entry field named Edit1 whose inactive Text is black on a Base of #232323. The luminance of that background is about 0.0168, so the ratio is 0.0668 / 0.05, which is about 1.34. Today the failure message is the situation followed by "Text on Base". With the new lines it is the situation followed by "Text on Base 1.34:1 (Edit1, inactive, #000000 on #232323)", which says what to look at and that it happens while another window has the keyboard.

Now give the same palette to a QComboBox. Under the present lines that black text is not measured from the combo box at all, provided its own role pair is WindowText on Window, so the check would pass. Under the new lines the combo box contributes ButtonText on Button, Text on Base and HighlightedText on Highlight, and the same 1.34 is found and attributed to it.

I expect the added combo box pairs to hold for the real window. The program appears to put back a light palette as a whole rather than role by role, and the entry fields and buttons already have to pass for the same role pairs. A combo box that kept a dark text colour on a light face would be a genuine defect of the kind these tests exist to catch. The skip for disabled widgets stays ahead of all the measurements, so a disabled combo box is exempt just as a disabled field is.

The measurement deserves a test of its own because its other uses all expect success. A helper that silently stopped finding anything would leave those checks green. The new slot builds a bare QWidget with one QComboBox named units, gives both the dark palette explicitly, and first expects no findings. The explicit palettes matter: earlier slots change the application palette, and the result must not depend on which one is in force.

It then mixes in two faults in different groups: an active ButtonText equal to the button colour, and an inactive black Text. The expected list has exactly two entries in key order, 1.00:1 for ButtonText on Button and 1.34:1 for Text on Base, each with the name units, its group and its colours. This pins the attribution, both groups, the combo box coverage and the fact that a second fault is not hidden by the first. Disabling the combo box at the end must empty the list again, which fixes the exemption in place.

The window in that slot is never shown, since palette() and the roles can be read without painting, so no event loop or focus is involved. The combo box is declared after its parent on the stack and is destroyed first, which is the safe order for Qt ownership. The only new include is QComboBox, which the cast needs. The signature of VerifyLegible stays as it is, so code that calls it with a map and a description of the situation needs no change.

@@ -1,6 +1,7 @@
 // The window on a desktop of its own choosing: legible under a dark desktop palette, set before
 // the program starts, before the window is built or while it runs; the toolkit's texts German.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -49,9 +50,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast and where it was found.
+struct Lowest {
+  double ratio;
+  QString widget;
+  QPalette::ColorGroup group;
+  QColor text;
+  QColor background;
+};
+
 // The lowest contrast of each text colour against the background it is drawn on, over the given
 // palettes, keyed "text role on background role".
-using Contrasts = std::map<QString, double>;
+using Contrasts = std::map<QString, Lowest>;
+
+// WCAG 2 level AA for text of normal size.
+constexpr double kLowestLegible = 4.5;
 
 QString RoleName(QPalette::ColorRole role) {
   switch (role) {
@@ -67,28 +80,41 @@
   }
 }
 
-void Add(Contrasts& lowest, const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+void Add(Contrasts& lowest, const QString& widget, const QPalette& palette, QPalette::ColorRole text,
+         QPalette::ColorRole background) {
+  const QString key = RoleName(text) + QStringLiteral(" on ") + RoleName(background);
   // Active: the window has the keyboard; Inactive: another window has it (a message box).
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QString key = RoleName(text) + QStringLiteral(" on ") + RoleName(background);
-    const double ratio = Contrast(palette.color(group, text), palette.color(group, background));
-    const auto [at, fresh] = lowest.emplace(key, ratio);
-    if (!fresh) at->second = std::min(at->second, ratio);
-  }
-}
-
-// Every widget of the window by the roles it paints its text and background with, and the
-// selected text of the fields.
+    const QColor above = palette.color(group, text);
+    const QColor below = palette.color(group, background);
+    const Lowest found{Contrast(above, below), widget, group, above, below};
+    const auto [at, fresh] = lowest.emplace(key, found);
+    if (!fresh && found.ratio < at->second.ratio) at->second = found;
+  }
+}
+
+// The widget's own name, or its class where it has none.
+QString WidgetName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Every widget of the window by the roles it paints its text and background with, the text and
+// selected text of the fields, and the face and the list of the unit boxes.
 Contrasts ContrastsOf(QWidget& window) {
   Contrasts lowest;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
     if (!widget->isEnabled()) continue;  // disabled controls are exempt from the contrast rule
-    Add(lowest, widget->palette(), widget->foregroundRole(), widget->backgroundRole());
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-      Add(lowest, widget->palette(), QPalette::Text, QPalette::Base);
-      Add(lowest, widget->palette(), QPalette::HighlightedText, QPalette::Highlight);
+    const QString name = WidgetName(*widget);
+    const QPalette palette = widget->palette();
+    Add(lowest, name, palette, widget->foregroundRole(), widget->backgroundRole());
+    const bool unit_box = qobject_cast<QComboBox*>(widget) != nullptr;
+    if (unit_box) Add(lowest, name, palette, QPalette::ButtonText, QPalette::Button);
+    if (unit_box || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
+      Add(lowest, name, palette, QPalette::Text, QPalette::Base);
+      Add(lowest, name, palette, QPalette::HighlightedText, QPalette::Highlight);
     }
   }
   return lowest;
@@ -96,17 +122,35 @@
 
 Contrasts ContrastsOfBox(const QPalette& palette) {
   Contrasts lowest;
-  Add(lowest, palette, QPalette::WindowText, QPalette::Window);  // the message
-  Add(lowest, palette, QPalette::ButtonText, QPalette::Button);  // OK
+  Add(lowest, QStringLiteral("message"), palette, QPalette::WindowText, QPalette::Window);
+  Add(lowest, QStringLiteral("OK"), palette, QPalette::ButtonText, QPalette::Button);
   return lowest;
 }
 
+// "Text on Base 1.34:1 (Edit1, inactive, #000000 on #232323)"
+QString Describe(const QString& pair, const Lowest& found) {
+  const QString group = found.group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+  return QStringLiteral("%1 %2:1 (%3, %4, %5 on %6)")
+      .arg(pair)
+      .arg(found.ratio, 0, 'f', 2)
+      .arg(found.widget, group, found.text.name(), found.background.name());
+}
+
+// The pairs below the legible contrast, described, in the order of their keys.
+QStringList Illegible(const Contrasts& lowest) {
+  QStringList faults;
+  for (const auto& [pair, found] : lowest) {
+    if (found.ratio < kLowestLegible) faults << Describe(pair, found);
+  }
+  return faults;
+}
+
 void VerifyLegible(const Contrasts& lowest, const char* where) {
-  QString report;
-  for (const auto& [pair, ratio] : lowest) report += QStringLiteral("%1 %2:1; ").arg(pair).arg(ratio, 0, 'f', 2);
-  qInfo("%s: %s", where, qPrintable(report));
-  for (const auto& [pair, ratio] : lowest)
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(where, pair)));
+  QStringList report;
+  for (const auto& [pair, found] : lowest) report << Describe(pair, found);
+  qInfo("%s: %s", where, qPrintable(report.join(QStringLiteral("; "))));
+  const QString faults = Illegible(lowest).join(QStringLiteral("; "));
+  QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + faults));
 }
 
 void VerifyWindowAndBoxLegible(TForm1& form, const char* where) {
@@ -186,6 +230,27 @@
     VerifyWindowAndBoxLegible(*form, "dark platform theme");
   }
 
+  // The measurement itself: it finds each fault of a half-dark unit box and says where it is.
+  void theContrastCheckNamesEachFault() {
+    QWidget window;
+    window.setPalette(DarkPalette());
+    QComboBox units(&window);
+    units.setObjectName(QStringLiteral("units"));
+    units.setPalette(DarkPalette());
+    QCOMPARE(Illegible(ContrastsOf(window)), QStringList());
+
+    QPalette mixed = DarkPalette();
+    mixed.setColor(QPalette::Active, QPalette::ButtonText, mixed.color(QPalette::Active, QPalette::Button));
+    mixed.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    units.setPalette(mixed);
+    QCOMPARE(Illegible(ContrastsOf(window)),
+             (QStringList{QStringLiteral("ButtonText on Button 1.00:1 (units, active, #3c3c3c on #3c3c3c)"),
+                          QStringLiteral("Text on Base 1.34:1 (units, inactive, #000000 on #232323)")}));
+
+    units.setEnabled(false);  // exempt
+    QCOMPARE(Illegible(ContrastsOf(window)), QStringList());
+  }
+
   // Run under LANG=C: the toolkit's own texts are German, the program's are left as they are.
   void contextMenusAreGerman() {
     const auto form = kolibra::test::ShowActiveForm();
